When the two ways of reading a station map reply disagree, the failure message often does not say how. Neighborhood, the minutes, the observation time and most of the readings are compared but not printed, so unequal results can look identical. A zero character in a station name cuts the message off before the document side appears. The 3,000 station comparison fails without naming a station, and it never runs the public read. Please make a failed comparison show the first station that differs, with all its compared fields, whatever its texts contain, and cover the public read at size too.

This test exists to hold several readers to one result, so a failure is worth only as much as what it says about the disagreement. The comparison itself is sound: `Outcome` has a defaulted equality, and `MapStationModel` has one too, so every field counts. The weakness is in how an inequality is reported, and in how little the large comparison covers.

`describe` prints `stationId`, `stationName`, `status`, the coordinates, `id`, `temp`, `uv` and `qcStatus`. The model also holds `neighborhood`, `minutesSinceLastReading`, `obsTimeUtc` and nine more optional readings such as `heatIndex` and `pressure`. The comment above `describe` admits that two outcomes can differ and still look the same. A mistake in any of those fields therefore fails the check with two identical halves, and whoever reads it has to start a debugger to learn anything.

A small example shows it. Suppose both readers return one station with equal printed fields, but one has the neighborhood B1 and the other B2. Today both halves come out as the same text, beginning with "1 stations". With the new wording, one half contains `neighborhood 'B1'` and the other `neighborhood 'B2'`, under a heading that says the station at index 0 differs.

The second cause is the text itself. `describe` appends `toUtf8()` unchanged, and the finished `QByteArray` goes to `QVERIFY2`, which takes its description as a C string. A zero character inside a station name ends that string. Because the reader's half comes first, the document's half, the very thing to compare against, is lost.

Take a name made of a zero character followed by x. Today the message stops right after the station id and a slash. Under the new `spell` the name becomes `'\u0000x'`, and everything behind it survives. I escape each code unit outside printable ASCII, and also the quote and the backslash, so a text cannot imitate its own delimiters. Working by code unit has a further benefit: an unpaired surrogate keeps its own number, whereas a conversion to UTF-8 would replace it with a substitute character.

I considered simply dropping zero characters, or replacing them with a visible mark. That would keep the message whole, but it would make a name with the character look like a name without it, and that is exactly the kind of difference two JSON readers can have. Escaping costs a few more lines and loses nothing. The price is that an ñ appears as `\u00f1`, which is acceptable in a message about decoding.

Absent and empty values need care as well. `obsTimeUtc` is an optional text, so an absent one and an empty one are unequal. I print an absent value as a bare dash and put every text in quotes, so an empty text is `''` and a text that is itself a dash is `'-'`. Doubles stay at 17 significant digits, which is enough to separate neighbouring values.

The large comparison has a different problem. `QVERIFY(*direct == document)` reports only its own expression, so one wrong station among 3,000 gives no clue to which one it is. Printing both lists would go too far the other way. I want one function, `difference`, that walks both lists to the first unequal position and prints only the stations there, along with both counts. If one list ends early, that side says none, which also makes a missing or surplus station easy to recognise.

That function must be safe to call on equal outcomes too, because `QVERIFY2` may evaluate its description even when the check passes. With two equal lists of 3,000 the walk stops at index 3000, both sides yield none, and no element past the end is touched. On a passing check the cost is one more comparison of the lists.

When one side failed and the other read, there is no common position to show, so `difference` falls back to `describe` for both. For a failure that gives the message and the cause, now spelled through the same escaping. For a read I limit it to the count and the first three stations, because the generated network would otherwise put thousands of descriptions beside a single failure sentence.

The opening comment says that the public read must match `readDocument`, and that the generated network repeats the comparison at size. The present code there compares only `readDirect` with `readDocument`. I add the public read to it, through `outcomeOf`, as the table test does. The document read goes through `outcomeOf` as well, so that an `ApiException` from it fails the check with its message and cause instead of escaping from the test function. I also check that the document read yields 3000 stations. That follows from the checks already there, since the direct list has that size and must equal the document's.

In the table test the direct check currently asks for `document.read` and equal stations. I can build an `Outcome` from the taken list and compare it whole. `outcomeOf` leaves message and cause empty after a successful read, so the condition accepts and rejects the same cases as before. The two checks then share one way of reporting, and the rule that a reply marked direct must be taken stays untouched.

The reporting helpers have grown enough to deserve their own checks, because a field forgotten in `describeStation` would quietly bring the old problem back. One test starts from a plain station, changes one field at a time and collects the descriptions in a set. With 21 fields and the plain station itself, 22 distinct descriptions must result. A field left out, or one printed in another's place, makes that number smaller. The changes are deliberately small: an absent number becomes 0, an absent time becomes an empty text, and a coordinate moves to the next double after 14.2.

The second test pins the message itself. Two lists share a first station and differ in the second, whose names begin with a zero character. The message must contain no zero byte, must name index 1 and must still hold the document's name in escaped form. The same test compares a list of one station with a list of two and expects none on the shorter side. Both tests rest only on the model and the helpers, so they make no assumption about how the readers treat any particular reply.

@@ -3,14 +3,17 @@
  * defines the rules, and readDirect, a faster path that may decline a reply by returning nothing.
  * The public read must match readDocument in stations, error message and cause alike. Table rows
  * supply a body and content type, outcomeOf turns a result or an ApiException into a comparable
- * value, and describe prints it when a check fails. A generated network of 3,000 stations then
- * repeats the comparison at size.
+ * value, and difference words where two of them part when a check fails. A generated network of
+ * 3,000 stations then repeats the comparison at size.
  */
 #include "core/services/station_map_reply_reader.h"
 
 #include "core/network/api_exception.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tovran;
 
@@ -61,20 +64,68 @@
     return outcome;
 }
 
-// Prints doubles with 17 significant digits, enough to tell any two apart. Some compared fields,
-// such as neighborhood and the minutes, are not printed, so two outcomes can differ and still look
-// the same here.
+// QtTest takes its messages as C strings, so a zero character in a text would cut off whatever
+// follows it. Quotes, backslashes and everything outside printable ASCII are escaped by code unit.
+QByteArray spell(const QString &text) {
+    QByteArray spelled = "'";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == '\'' || unit == '\\')
+            spelled += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        else
+            spelled += char(unit);
+    }
+    return spelled + "'";
+}
+
+// 17 significant digits are enough to tell any two doubles apart.
+QByteArray spell(double number) { return QByteArray::number(number, 'g', 17); }
+QByteArray spell(qint64 number) { return QByteArray::number(number); }
+
+// An absent value is a bare dash; a text cannot be taken for it, as texts stand in quotes.
+template <typename Value> QByteArray spell(const std::optional<Value> &value) {
+    return value ? spell(*value) : QByteArray("-");
+}
+
+// Prints every compared field, so that two unequal stations never look the same.
+QByteArray describeStation(const MapStationModel &s) {
+    return "id " + spell(s.id) + " stationId " + spell(s.stationId) + " stationName " + spell(s.stationName) +
+           " neighborhood " + spell(s.neighborhood) + " latitude " + spell(s.latitude) + " longitude " +
+           spell(s.longitude) + " status " + spell(s.status) + " precipRate " + spell(s.precipRate) +
+           " precipTotal " + spell(s.precipTotal) + " temp " + spell(s.temp) + " heatIndex " +
+           spell(s.heatIndex) + " dewPoint " + spell(s.dewPoint) + " humidity " + spell(s.humidity) +
+           " windSpeed " + spell(s.windSpeed) + " windGust " + spell(s.windGust) + " windDirection " +
+           spell(s.windDirection) + " pressure " + spell(s.pressure) + " uv " + spell(s.uv) + " qcStatus " +
+           spell(s.qcStatus) + " minutes " + spell(s.minutesSinceLastReading) + " obsTimeUtc " +
+           spell(s.obsTimeUtc);
+}
+
+// Prints the first three stations at most, which is enough for the replies written by hand.
 QByteArray describe(const Outcome &outcome) {
-    if (!outcome.read) return "failed: " + outcome.message.toUtf8() + " (" + outcome.cause.toUtf8() + ")";
+    if (!outcome.read) return "failed: " + spell(outcome.message) + " (" + spell(outcome.cause) + ")";
     QByteArray text = QByteArray::number(outcome.stations.size()) + " stations";
-    for (const auto &s : outcome.stations)
-        text += " | " + s.stationId.toUtf8() + "/" + s.stationName.toUtf8() + "/" + s.status.toUtf8() + " " +
-                QByteArray::number(s.latitude, 'g', 17) + "," + QByteArray::number(s.longitude, 'g', 17) +
-                " id " + (s.id ? QByteArray::number(*s.id) : "-") + " temp " +
-                (s.temp ? QByteArray::number(*s.temp, 'g', 17) : "-") + " uv " +
-                (s.uv ? QByteArray::number(*s.uv, 'g', 17) : "-") + " qc " +
-                (s.qcStatus ? QByteArray::number(*s.qcStatus) : "-");
+    const auto shown = outcome.stations.mid(0, 3);
+    for (const auto &s : shown) text += " | " + describeStation(s);
     return text;
+}
+
+// Where an outcome parts from the document reader's. Of two successful reads it shows the first
+// unequal station alone, so that a large network does not bury it. Equal outcomes are allowed, as
+// QVERIFY2 may build its message before it knows the result.
+QByteArray difference(const QByteArray &reader, const Outcome &outcome, const Outcome &document) {
+    if (!outcome.read || !document.read)
+        return reader + ": " + describe(outcome) + "\ndocument: " + describe(document);
+    const auto &own = outcome.stations;
+    const auto &expected = document.stations;
+    qsizetype i = 0;
+    while (i < own.size() && i < expected.size() && own[i] == expected[i]) ++i;
+    // A list that has ended by then has no station to show.
+    const auto side = [i](const QList<MapStationModel> &list) -> QByteArray {
+        return QByteArray::number(list.size()) + " stations, " +
+               (i < list.size() ? describeStation(list[i]) : QByteArray("none"));
+    };
+    return "station at index " + QByteArray::number(i) + "\n" + reader + ": " + side(own) + "\ndocument: " +
+           side(expected);
 }
 
 } // namespace
@@ -83,6 +134,56 @@
     Q_OBJECT
 
 private slots:
+    // A field left out of the description, or printed in another's place, would make two of these
+    // descriptions equal.
+    void description_tellsEveryFieldApart() {
+        MapStationModel plain;
+        plain.latitude = 14.2;
+        plain.longitude = 14.2;
+        QSet<QByteArray> descriptions{describeStation(plain)};
+        const auto alter = [&](auto field, auto value) {
+            MapStationModel altered = plain;
+            altered.*field = value;
+            descriptions.insert(describeStation(altered));
+        };
+        for (const auto field : {&MapStationModel::id, &MapStationModel::qcStatus,
+                                 &MapStationModel::minutesSinceLastReading})
+            alter(field, qint64(0));
+        for (const auto field : {&MapStationModel::stationId, &MapStationModel::stationName,
+                                 &MapStationModel::neighborhood, &MapStationModel::status})
+            alter(field, QStringLiteral("x"));
+        // The closest double there is must still look different.
+        for (const auto field : {&MapStationModel::latitude, &MapStationModel::longitude})
+            alter(field, std::nextafter(14.2, 15.0));
+        for (const auto field : {&MapStationModel::precipRate, &MapStationModel::precipTotal,
+                                 &MapStationModel::temp, &MapStationModel::heatIndex, &MapStationModel::dewPoint,
+                                 &MapStationModel::humidity, &MapStationModel::windSpeed,
+                                 &MapStationModel::windGust, &MapStationModel::windDirection,
+                                 &MapStationModel::pressure, &MapStationModel::uv})
+            alter(field, 0.0);
+        // An empty time is not an absent one.
+        alter(&MapStationModel::obsTimeUtc, QString());
+        // The 21 fields and the plain station.
+        QCOMPARE(descriptions.size(), 22);
+    }
+
+    void difference_showsBothSides() {
+        const MapStationModel plain;
+        MapStationModel first;
+        first.stationName = QString(QChar(QChar::Null)) + QStringLiteral("x");
+        MapStationModel second = first;
+        second.stationName += QStringLiteral("y");
+        const Outcome read{true, {plain, first}, {}, {}};
+        const Outcome document{true, {plain, second}, {}, {}};
+        const QByteArray text = difference("read", read, document);
+        QVERIFY(!text.contains('\0'));
+        QVERIFY(text.contains("station at index 1\n"));
+        QVERIFY(text.contains("'\\u0000x'"));
+        QVERIFY(text.contains("'\\u0000xy'"));
+        const Outcome shorter{true, {plain}, {}, {}};
+        QVERIFY(difference("read", shorter, document).contains("read: 1 stations, none\n"));
+    }
+
     // The direct read takes a reply only where it reads it exactly as the
     // document rules do; everything else is theirs to decide.
     void bothReaders_agree_data() {
@@ -227,20 +328,21 @@
         // or messages, just whether a direct read is required.
         const Outcome document = outcomeOf([&] { return StationMapReplyReader::readDocument(body, contentType); });
         const Outcome read = outcomeOf([&] { return StationMapReplyReader::read(body, contentType); });
-        QVERIFY2(read == document, "read: " + describe(read) + "\ndocument: " + describe(document));
+        QVERIFY2(read == document, difference("read", read, document));
         const auto taken = StationMapReplyReader::readDirect(body, contentType);
         // A direct result is legitimate only if the document reader also succeeds with equal
         // stations. This is checked for every row, whatever its direct column says.
         if (taken) {
-            QVERIFY2(document.read && *taken == document.stations,
-                     "direct: " + describe({true, *taken, {}, {}}) + "\ndocument: " + describe(document));
+            const Outcome own{true, *taken, {}, {}};
+            QVERIFY2(own == document, difference("direct", own, document));
         }
         // False in that column means the direct read may decline, not that it must; a row marked
         // false still passes if the reply is taken and agrees.
         if (direct) QVERIFY2(taken, "declined: " + describe(document));
     }
 
-    // A network of thousands, with every field of every kind, read both ways.
+    // A network of thousands, with fields of every kind, through the public read and the direct
+    // one, each held to the document reader.
     void largeNetwork_readsAlike() {
         QByteArray body = "{\"data\":[";
         // Different divisors vary the fields independently: every 7th name, every 11th reading and
@@ -263,13 +365,19 @@
                          "}");
         }
         body += "]}";
-        const auto document = StationMapReplyReader::readDocument(body, "application/json");
-        const auto direct = StationMapReplyReader::readDirect(body, "application/json");
+        const QByteArray type = "application/json";
+        const Outcome document = outcomeOf([&] { return StationMapReplyReader::readDocument(body, type); });
+        QVERIFY2(document.read, describe(document));
+        QCOMPARE(document.stations.size(), 3000);
+        const Outcome read = outcomeOf([&] { return StationMapReplyReader::read(body, type); });
+        QVERIFY2(read == document, difference("read", read, document));
+        const auto direct = StationMapReplyReader::readDirect(body, type);
         // Must come before the result is dereferenced below: an empty optional means the reply was
         // declined, which is itself a failure for a body this ordinary.
         QVERIFY(direct);
         QCOMPARE(direct->size(), 3000);
-        QVERIFY(*direct == document);
+        const Outcome own{true, *direct, {}, {}};
+        QVERIFY2(own == document, difference("direct", own, document));
     }
 };
 
